The web fuzz target routes each parsed request but never works out the caller's address from it, although per-address limits rest on that address. It should also check that a forwarded address counts only when the peer is the trusted proxy, and is then numeric or empty.

After a request is parsed and released, fuzzRequest goes straight to server::routeWebRequest and checks the decision. The request also feeds server::webClientAddress, which decides whose address the board's limits apply to. That function reads X-Forwarded-For, a header whose text the sender controls, so it deserves arbitrary input as much as the routes do. No check in this target covers it today, so a wrong result there would go unnoticed.

I put the checks in a small helper, checkClientAddress, and call it right after parser.release(), before the routing decision. Terminal upgrades, page requests and refusals then all go through it. I considered a third input path chosen by the first byte, but that would change how existing inputs are read and would need a request built by hand. Reusing the parsed request keeps the header fields exactly as Beast accepts them.

The contract has two sides. With no trusted proxy, or with one that is not the peer, the result must equal the peer whatever the header says. With the peer as the trusted proxy, an empty result is legitimate, because the proxy may have sent no numeric address. A non-empty result must come with an X-Forwarded-For field and must parse with boost::asio::ip::make_address. I count the fields instead of testing the first value, since a request may repeat the header with an empty first value. I run this for an IPv4 and an IPv6 peer, and I do not compare the exact text, because the function may probably normalise an address.

Take a GET whose X-Forwarded-For is "127.0.0.9, 127.0.0.7". Under the present lines it only reaches the routes. Under the new ones, peer "127.0.0.5" must come back unchanged while the proxy is "" or "127.0.0.1", and when the peer is itself the proxy the result, by contract "127.0.0.7", must parse. With the header value "junk" the trusted case should give an empty string, which passes, whereas returning "junk" would abort. The opening comment lists what the target checks, so it has to mention the address too.

@@ -3,7 +3,8 @@
 // decided by the routes), or a run of WebSocket messages (the page's notes and typed bytes,
 // into a caller's terminal as the web connection passes them). Checks that only the fixed
 // routes answer 200, that the terminal opens only for an allowed origin at /ws, that every
-// answer carries its security headers, and that every line reaching the board is short and
+// answer carries its security headers, that the caller's address is the peer's own or a numeric
+// one from the trusted proxy (or none), and that every line reaching the board is short and
 // printable.
 #include "platform/server/CallerTerminal.h"
 #include "platform/server/WebAssets.h"
@@ -51,6 +52,21 @@
     return site;
 }
 
+// The caller's address, which the per-address limits go by: the peer's own, whatever the
+// request claims, unless the peer is the trusted proxy; then a numeric one or none.
+void checkClientAddress(const server::WebRequest& request) {
+    for (const std::string peer : {"127.0.0.5", "::1"}) {
+        require(server::webClientAddress(peer, request, "") == peer);
+        require(server::webClientAddress(peer, request, "127.0.0.1") == peer);
+        const std::string forwarded = server::webClientAddress(peer, request, peer);
+        if (forwarded.empty()) continue;
+        require(request.count("X-Forwarded-For") > 0);
+        boost::system::error_code ec;
+        boost::asio::ip::make_address(forwarded, ec);
+        require(!ec);
+    }
+}
+
 void fuzzRequest(std::string_view bytes) {
     http::request_parser<http::empty_body> parser;
     parser.header_limit(server::WebHttpSession::HEADER_LIMIT);
@@ -60,6 +76,7 @@
     parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
     if (ec || !parser.is_done()) return;
     const server::WebRequest request = parser.release();
+    checkClientAddress(request);
     const server::WebDecision decision = server::routeWebRequest(request, site());
     const std::string_view target = request.target();
     const std::string_view path = target.substr(0, target.find('?'));
